After a trash run, the clean-up screen's row list gets the same group back with fewer messages, but its tests do not cover that step. A list that folds back to its first page, or leaves a tick on the wrong row, would go unnoticed. Please cover a shrunken group: the opened pages stay open, the counts fit what is left, and the selected message keeps its tick.

CleanupRowsModel::setGroup replaces the messages of a list that is already on screen, and the class promises that the paging state stays when it does. The check before rows_followTheSelectionAndShowTheirTexts concerns pages arriving as inserts, never as a reset. The selection checks in that test stop after reading the ticks of rows 1 and 0 in an unchanged list. The replacement itself is therefore the gap, although it is the step a user meets right after messages have gone to the trash.

Two things can go wrong there. The first is the paging. With 300 messages and one call to showMore, 240 rows are open. If the group comes back with 200 messages, the list should show 200 rows with 0 remaining, and a model that started its paging again would show 120 with 80 remaining. If the group comes back with 280, the right answer is 240 rows and 40 remaining, against 120 and 160 after a restart. I want both sizes, because 200 tests the bound set by the group's size and 280 tests the bound set by the opened pages.

The second is the tick. In the selection test, message 1 is selected and sits in row 1 of three. Once message 0 is removed and the group is handed back, message 1 is in row 0. The tick belongs to the message and not to the position, so row 0 must now read as selected and row 1 must not. Today the test ends while the selected message is still in row 1, so a tick remembered by row number would pass. Extending this test fits better than building the same selection again elsewhere, since the group and the toggled message are already in place.

I drive the rows model directly and do not run a real trash run through the results page. A run would bring in the service, the batches and the way the page renews its sections, and a failure would then say little about the list. The sizes would also depend on the generated folder, whereas groupOf gives exact counts. The cost is that the wiring from a finished run to setGroup is not covered by these cases.

The paging case should also pin down how the change is announced. The class describes a new group as a reset of the whole list, so I expect exactly one modelReset. It also says that pagingChanged is sent when the group changes, because the paging block follows it. For that signal I only ask that it is sent at all, since the number of emissions is not promised. QAbstractItemModelTester watches the replacement as well, so a reset that breaks Qt's rules fails the case. All of this describes behaviour the class already documents, so no program code has to change.

@@ -238,6 +238,35 @@
         QCOMPARE(inserted.size(), shown.size() - 1); // pages come as inserts, never as a reset
     }
 
+    // A trash run hands the list its group again with fewer messages: the pages opened stay open.
+    void rows_keepTheirPagingWhenTheGroupShrinks_data()
+    {
+        QTest::addColumn<int>("left"); // messages still in the group
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("remaining");
+        // Two pages are open, so 240 rows at most: 280 messages fill them, and 200 all fit. A list
+        // back at its first page would show 120 in both rows.
+        QTest::addRow("280") << 280 << 240 << 40;
+        QTest::addRow("200") << 200 << 200 << 0;
+    }
+    void rows_keepTheirPagingWhenTheGroupShrinks()
+    {
+        QFETCH(int, left);
+        QFETCH(int, shown);
+        QFETCH(int, remaining);
+        CleanupRowsModel rows(m_model.get(), groupOf(CleanupKind::promotions, 300));
+        QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        rows.showMore();
+        QCOMPARE(rows.rowCount(), 240);
+        QSignalSpy reset(&rows, &QAbstractItemModel::modelReset);
+        QSignalSpy paging(&rows, &CleanupRowsModel::pagingChanged);
+        rows.setGroup(groupOf(CleanupKind::promotions, left));
+        QCOMPARE(reset.size(), 1);
+        QVERIFY(!paging.isEmpty()); // the paging block has to follow
+        QCOMPARE(rows.rowCount(), shown);
+        QCOMPARE(rows.remaining(), remaining);
+    }
+
     void rows_followTheSelectionAndShowTheirTexts()
     {
         CleanupGroup group = groupOf(CleanupKind::old, 3);
@@ -261,6 +290,13 @@
         QCOMPARE(changed.first().at(2).value<QList<int>>(), QList<int>{CleanupRowsModel::SelectedRole});
         QVERIFY(rows.index(1).data(CleanupRowsModel::SelectedRole).toBool());
         QVERIFY(!rows.index(0).data(CleanupRowsModel::SelectedRole).toBool());
+        // Without message 0 the selected message moves up to the first row, and its tick goes with
+        // it instead of staying on the second.
+        group.messages.removeFirst();
+        rows.setGroup(group);
+        QCOMPARE(rows.rowCount(), 2);
+        QVERIFY(rows.index(0).data(CleanupRowsModel::SelectedRole).toBool());
+        QVERIFY(!rows.index(1).data(CleanupRowsModel::SelectedRole).toBool());
     }
 
     void rowFill_selectionWinsOverHover()
